Some firmware package tests can write outside the suite's temporary folder. Files extracted through a descriptor go directly into /tmp and are deleted even when LH_KEEP_TEST_FILES is set, although that setting promises to leave the outputs for inspection. If the suite's folder or a private folder could not be made, the empty path turns later writes into writes at the filesystem root, and the link removal test can even pass that way. These outputs should stay with the other files of their test, and a missing folder should fail the test before it writes anything.

The fixture has a clear rule: the packages live under root_, each test writes into its own work_ folder, and the teardown removes root_ unless LH_KEEP_TEST_FILES is set. The comment there says that the setting leaves the packages and outputs for inspection. Two tests break this rule because they call mkstemp on "/tmp/lhfw-out-XXXXXX" for the output of ExtractArchiveItemToFd. That file lies beside root_, not below it, so neither the cleanup nor the setting applies to it.

The consequences differ a little between the two tests. In the cap test, ASSERT_EQ on fstat stands between mkstemp and unlink, so a failure there returns early and leaves both the open descriptor and a stray file in /tmp. In the descriptor test nothing returns early between those two calls once the file has been made, but the unlink is unconditional. Someone who sets LH_KEEP_TEST_FILES to study a wrong readme.txt therefore finds that exactly this output is gone.

The other two places share one cause: an empty string used as a folder. If mkdtemp fails in the suite setup, root_ stays empty, and SetUp then computes work_ as "/work-" plus the test name and creates it. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, so I prefer that SetUp checks this itself. The teardown does not help here, since remove_all on an empty root_ removes nothing.

PrivateTempFolder documents that Path() is "" when the folder could not be made. The link removal test copies that value without checking it, so an empty path makes the link "/out" and the file "/file". An unprivileged user gets an exception from create_directory_symlink, which at least fails the test. With root rights both writes succeed, fs::exists("") is false and the victim still reads "keep me", so the test passes without having tested any removal.

For the descriptor outputs I want a small RAII struct next to Closer that opens a new file at a given path and closes it at the end of the scope. Keeping mkstemp with a template below work_ would also put the file in the right folder, but it would still need a manual close on each way out, and the kept files would have random names. Deleting the file in the destructor would defeat LH_KEEP_TEST_FILES, so the struct only closes the descriptor and leaves removal to the suite. O_EXCL keeps the guarantee that the file is new and empty, which matters because the cap test expects size 0 after a refusal.

Fixed names need some care in the cap test, since boot.bin is used with the caps 70000 and 69999 in the same work_ folder. With boot.bin alone in the name, the second open would fail on O_EXCL. I put the cap into the name, so these cases give boot.bin.fd-70000 and boot.bin.fd-69999 beside the target boot.bin. Today each of them gets something like /tmp/lhfw-out-Ab12Cd, which is unlinked before the sizes are compared. Under the new lines both files remain until the suite is torn down, or longer when LH_KEEP_TEST_FILES is set.

In the descriptor test the output becomes readme.txt below work_, and ReadFile reads it while the descriptor is still open. That is safe as long as the extraction has handed its data to the kernel when it returns, and the cap test already relies on this by calling fstat before close. The expected contents, "release notes\n", do not change.

The two folder checks have to be ASSERT and not EXPECT, because the purpose is to stop before the next write. A fatal failure in SetUp also keeps the test body from running. With an empty root_, SetUp now fails before create_directories instead of making a folder at the filesystem root. With an empty private path, the link test now fails at that point instead of reaching "/out". When both folders exist, these checks pass and the tests go on as before.

@@ -60,6 +60,21 @@
   ~Closer() {
     if (h) CloseArchive(h);
   }
+};
+
+// A new, empty file for the calls that extract to a descriptor. It is closed when the scope ends,
+// also when a failed ASSERT returns early. The file itself stays: it belongs into the work_ folder
+// of the test and is removed, or kept for inspection, together with that.
+struct OutputFile {
+  explicit OutputFile(const std::string& p)
+      : path(p), fd(open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd >= 0) close(fd);
+  }
+  const std::string path;
+  const int fd;  // negative when the file could not be made
 };
 
 // The packages are built once for the whole suite under root_ and only read by the tests. Each
@@ -109,6 +124,9 @@
     if (std::getenv("LH_KEEP_TEST_FILES") == nullptr) fs::remove_all(root_, ec);
   }
   void SetUp() override {
+    // With an empty root_ the work folder would be made at the root of the file system, where the
+    // teardown does not remove it.
+    ASSERT_FALSE(root_.empty()) << "the folder of the suite could not be made";
     work_ = root_ + "/work-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
   }
@@ -434,16 +452,13 @@
     // success must replace them.
     WriteFile(target, "earlier");
     EXPECT_EQ(ExtractArchiveItem(c.h, index, target, k.cap), k.extract);
-    char tmpl[] = "/tmp/lhfw-out-XXXXXX";
-    const int out = mkstemp(tmpl);
-    ASSERT_GE(out, 0);
     // The same cap has to hold when the output is a descriptor, so each case runs through both
-    // ways of extracting.
-    EXPECT_EQ(ExtractArchiveItemToFd(c.h, index, out, k.cap), k.extract);
+    // ways of extracting. The cap in the name keeps the cases on the same item apart.
+    const OutputFile out(target + ".fd-" + std::to_string(k.cap));
+    ASSERT_GE(out.fd, 0) << out.path;
+    EXPECT_EQ(ExtractArchiveItemToFd(c.h, index, out.fd, k.cap), k.extract);
     struct stat st {};
-    ASSERT_EQ(fstat(out, &st), 0);
-    close(out);
-    unlink(tmpl);
+    ASSERT_EQ(fstat(out.fd, &st), 0);
     if (k.extract == kArchiveOk) {
       // The one case that succeeds has a cap equal to the item's size, so the cap serves as the
       // expected size here.
@@ -591,6 +606,9 @@
   {
     PrivateTempFolder temp(work_);
     path = temp.Path();
+    // An empty path would put the link and the file below at the root of the file system, and the
+    // checks after this block would pass without any folder having been removed.
+    ASSERT_FALSE(path.empty());
     // A removal that followed this link would empty outside and take victim with it.
     fs::create_directory_symlink(outside, path + "/out");
     WriteFile(path + "/file", "x");
@@ -743,13 +761,10 @@
     Closer c{OpenArchiveFromFd(fd, nullptr, &code)};
     ASSERT_NE(c.h, nullptr);
     EXPECT_EQ(code, kArchiveOk);
-    char tmpl[] = "/tmp/lhfw-out-XXXXXX";
-    const int out = mkstemp(tmpl);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(ExtractArchiveItemToFd(c.h, IndexOf(c.h, "readme.txt"), out, kFixtureCap), kArchiveOk);
-    close(out);
-    EXPECT_EQ(ReadFile(tmpl), "release notes\n");
-    unlink(tmpl);
+    const OutputFile out(work_ + "/readme.txt");
+    ASSERT_GE(out.fd, 0) << out.path;
+    EXPECT_EQ(ExtractArchiveItemToFd(c.h, IndexOf(c.h, "readme.txt"), out.fd, kFixtureCap), kArchiveOk);
+    EXPECT_EQ(ReadFile(out.path), "release notes\n");
   }
   // The caller's descriptor stays open, its offset where it was.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
